The JSON parser tests treat the two value types unequally. Every fault and value case runs on `nlohmann::json`, while `nlohmann::ordered_json` gets a few hand-written calls at the end that repeat the same parse-and-check steps and verify less: its faults are checked by kind alone, not by message, place or reset output. Run the same cases and the same checks on both types, without a second set of assertions, and make a failure say which type it concerns. Also check that key order differs between the two types for the same text.

The parser has two overloads of `parseJsonText`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the second is documented as the same apart from keeping keys in the order they were written. The tests do not hold it to that. Both loops declare their output as `nlohmann::json`, so the tables only ever exercise the first overload. The ordered type appears after the second loop, in three calls that spell out parsing and checking again by hand.

Those three calls are also weaker than the loops they imitate. The fault loop checks the kind, looks for the expected text in the message, and confirms that the output is null after starting as 5. The ordered calls for `TooDeep` and `TooLarge` compare only `.kind`. A wrong column in an ordered fault, or an output left untouched by a failed ordered parse, would go unnoticed.

The text `[1e999]` shows this well. Today it is parsed into `ordered`, which should already be null after the failed `TooDeep` parse in the call before, and the test asks only whether the kind is `TooLarge`. If the ordered overload left its output untouched on a fault, nothing would complain. As a row in the fault table, the same text must give a message containing "a number too large at line 1, column 2: 1e999" for both types, because the number starts right after the bracket. The output starts as 5 and must end as null.

The simplest way to share the checks is to turn each loop body into a generic lambda that takes the output as an `auto` parameter. The argument then chooses the overload, and the assertions exist once per test. The parameter is taken by value, so every call gets a fresh output and nothing carries over from one row to the next, as it does today with the single `ordered` variable. The file already uses designated initializers, so a generic lambda asks nothing new of the language version.

A typed test suite would be the other obvious route, since googletest can instantiate a test for a list of types. It would change how the tests are named, because each type gets its own suite instance, and any filter that relies on the present names would probably need attention. It also fits the key order check badly, as that one expects a different result for each type. Function templates at file scope would work too, but the two `Case` structs would have to move out of their tests, away from the tables they describe.

With two types going through one set of assertions, a failure has to say which one it concerns. The row's text alone no longer identifies it, so I pass the type's name and put it at the front of the label, for example `ordered_json: [1e999]`. The fault test keeps the limit of 30 characters on the text, because some rows are a million characters long.

The existing ordered checks need some care so that none is lost. The run of 100000 opening brackets with a limit of 32 is the same case as the million-bracket row with that limit, which now runs on `ordered_json` and also checks for column 33, so it needs no row of its own. The `[1e999]` text has no equal in the table, so it becomes a row. The ordered parse that used `ASSERT_FALSE` now goes through `EXPECT_FALSE`, which still fails the test on a fault; the only difference is that the dump is compared as well, and that the fault's message is printed.

Key order is the one point where the types should disagree, so it stays outside the table, which has a single expected string per row. For `{"z": 1, "a": {"m": 2, "b": 3}}` the present lines check only that `ordered_json` dumps `{"z":1,"a":{"m":2,"b":3}}`. I parse the same text into `nlohmann::json` too and expect `{"a":{"b":3,"m":2},"z":1}`, since that type sorts its keys at both levels. The pair shows that the text really does separate the two types. The object rows already in the value table have their keys in alphabetical order, so one expected string serves both types there.

The comment at the top of the file should say that each row runs on both types, since that is now how the tables are to be read. The parser itself needs no change. I rely on the ordered overload giving the same messages and resetting its output in the same way, which is what its documentation promises and what these tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to the JSON parser and checks either the fault it returns or the value it reads.
  * Faults come back as a kind and a message with line and column, both counted from 1, instead of
- * as exceptions. The depth limit and permission for comments are passed with each call. Sorted and
- * ordered JSON values go through the same function and meet the same limits.
+ * as exceptions. The depth limit and permission for comments are passed with each call. Each table
+ * row runs on json and on ordered_json, which meet the same limits and differ only in key order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         // A number beyond a double: json::parse throws out_of_range for it, no parse_error.
         {R"({"frameTime": 1e999})", {}, Kind::TooLarge, "a number too large at line 1, column 15: 1e999"},
         {"[0,\n -1e400]", {}, Kind::TooLarge, "a number too large at line 2, column 2: -1e400"},
+        {"[1e999]", {}, Kind::TooLarge, "a number too large at line 1, column 2: 1e999"},
         {std::string(1'000'000, '['), {.maxDepth = 32}, Kind::TooDeep, "nesting deeper than 32 levels at line 1, column 33"},
         {std::string(1'000'000, '{'), {}, Kind::Malformed, "at line 1, column 2"},
         {R"({"a": {"b": {"c": {}}}})", {.maxDepth = 3}, Kind::TooDeep, "nesting deeper than 3 levels at line 1, column 19"},
@@ -37,16 +38,20 @@
         {"[\"[[[[\", /* [[ */ [[[1]]]]", {.maxDepth = 3, .allowComments = true}, Kind::TooDeep,
          "nesting deeper than 3 levels at line 1, column 21"},
     };
-    for (const Case& c : cases) {
+    // The type of `out` picks the overload; taken by value, it is fresh for each call.
+    const auto expectFault = [](const Case& c, auto out, const std::string& type) {
         // Some texts are a million characters long, so failure messages show only the first 30.
-        const std::string label = c.text.substr(0, 30);
-        // Starts as a non-null value, so the null check below proves that a failed parse resets
-        // the output.
-        nlohmann::json out = 5;
+        const std::string label = type + ": " + c.text.substr(0, 30);
         const JsonTextFault f = parseJsonText(c.text, out, c.options);
         EXPECT_EQ(f.kind, c.kind) << label << ": " << f.message;
         EXPECT_NE(f.message.find(c.message), std::string::npos) << label << ": " << f.message;
         EXPECT_TRUE(out.is_null()) << label;
+    };
+    for (const Case& c : cases) {
+        // Both start as a non-null value, so the null check above proves that a failed parse
+        // resets the output.
+        expectFault(c, nlohmann::json(5), "json");
+        expectFault(c, nlohmann::ordered_json(5), "ordered_json");
     }
 }
 
@@ -65,17 +70,18 @@
         {"[1.7e308, 123456789012345678901234567890]", {}, "[1.7e+308,1.2345678901234568e+29]"},
         {"[1e-400]", {}, "[0.0]"},  // underflow is a small number, not a fault
     };
+    const auto expectValue = [](const Case& c, auto out, const std::string& type) {
+        const std::string label = type + ": " + c.text;
+        const JsonTextFault f = parseJsonText(c.text, out, c.options);
+        EXPECT_FALSE(f) << label << ": " << f.message;
+        EXPECT_EQ(out.dump(), c.expected) << label;
+    };
     for (const Case& c : cases) {
-        nlohmann::json out;
-        const JsonTextFault f = parseJsonText(c.text, out, c.options);
-        EXPECT_FALSE(f) << c.text << ": " << f.message;
-        EXPECT_EQ(out.dump(), c.expected) << c.text;
+        expectValue(c, nlohmann::json(), "json");
+        expectValue(c, nlohmann::ordered_json(), "ordered_json");
     }
-    // The ordered kind keeps keys as written, under the same limits.
-    nlohmann::ordered_json ordered;
-    // z is written before a, so a kind that sorts its keys would fail the dump below.
-    ASSERT_FALSE(parseJsonText(R"({"z": 1, "a": {"m": 2, "b": 3}})", ordered));
-    EXPECT_EQ(ordered.dump(), R"({"z":1,"a":{"m":2,"b":3}})");
-    EXPECT_EQ(parseJsonText(std::string(100000, '['), ordered, {.maxDepth = 32}).kind, Kind::TooDeep);
-    EXPECT_EQ(parseJsonText("[1e999]", ordered).kind, Kind::TooLarge);
+    // Key order is where the two differ: json sorts the keys, ordered_json keeps them as written.
+    const std::string unsorted = R"({"z": 1, "a": {"m": 2, "b": 3}})";
+    expectValue({unsorted, {}, R"({"a":{"b":3,"m":2},"z":1})"}, nlohmann::json(), "json");
+    expectValue({unsorted, {}, R"({"z":1,"a":{"m":2,"b":3}})"}, nlohmann::ordered_json(), "ordered_json");
 }
